The engine tests ask for an application entry by name in one case only, and that case is meant to fail. Nothing here shows that a named entry which does exist starts the application, or that its failures are reported. A mistake in how the name is passed or looked up could go unnoticed.

Please cover the default entry requested by its own name: a successful start with an argument, an entry that fails or throws, and a library without the entry. Where creation fails, also check that no entry has run.

The gap sits in the table of failing cases. Its row "adı verilen giriş yok" asks the test library for "baska_giris" and expects no engine. The loop copies d.giris into p.girisNoktasi by hand, because proje takes a library and arguments but no entry name. The existing comment says that only the fourth row asks for another name, so in that table a name is used solely to provoke a failure.

That leaves a weak proof. An engine that rejected any non-empty girisNoktasi would still satisfy that row, because the row wants a null motor() and a non-empty hata(). The field is documented as the C entry to run, with the engine's default used when it is empty. I want the positive half of that contract checked next to the negative half.

The safest name to ask for is the default one. uygulama_girisi.h defines it as LORBEK_GIRIS_ADI, which is "lorbek_uygulama_giris". The test library must export that symbol already, since the failure test gets an engine from it without naming anything. So no second exported function is needed in the library, and the expected behaviour is simply that of an unnamed start. I use the macro instead of repeating the string, so the tests follow the header if the name changes. I also include that header directly, although motor.h brings it in, because the tests now depend on it themselves.

For the setup I give proje a third parameter, giris, which defaults to an empty QByteArray and is stored in girisNoktasi. Calls that pass one or two arguments keep building the same project, since an empty name is what they have today. The alternative is to keep assigning the field after the call, as the table loop does now. That needs a separate variable in each test that wants a name, and three tests want one after this change.

For the successful start, I loop over an empty name and LORBEK_GIRIS_ADI with the single argument "a". In both rounds the engine must exist, hata() must be empty and the log must still be empty straight after creation. Once the root exists, the first two lines must be "giris surum=1 sayi=1" and "arg 61", since 61 is the hex form of "a". I compare only these two because later lines, such as the plugin list or the paint, are not what this test is about.

The two rounds share one log file, and a destroyed controller only queues the deletion of its view. The test library writes "kok silindi" when a root goes, so a late deletion could put that line at the top of the next round's log. I therefore deliver pending DeferredDelete events first and remove the file afterwards, at the start of each round. This order also takes care of a root still queued from a test that ran earlier in the same process.

The failure test today runs "hata" and "istisna" through the default entry only. I turn its loop into a small table that holds the behaviour and the entry name, which gives four rounds. For the row with "hata" and LORBEK_GIRIS_ADI, the old lines have no counterpart, because proje receives just the library and girisNoktasi stays empty. With the new lines the project carries "lorbek_uygulama_giris", and the callback still has to receive a text that starts with "Uygulama başlatılamadı". A nested loop would cover the same pairs, but it would push the whole body one level deeper for no gain.

The table of failed creations gets one more row: the library without an entry, asked for LORBEK_GIRIS_ADI. The row "giriş yok" already fails with an empty name, so spelling out the same default has to fail as well. The comment about the fourth row would become false with this addition, so I reword it to say that a name given in a row is one its library does not export.

I also want the failing rows to show that no entry ran. For "baska_giris" this matters most, because that library does have a working default entry, and running it instead would be the wrong kind of help. The entry runs from the event loop, so I call processEvents once and then require that no log line contains "giris". I filter for that word instead of demanding an empty log, so a leftover "kok silindi" from another test cannot cause a false failure.

All of this stays within what the engine already promises, so I expect the new cases to pass without touching it. The one thing I infer is that an empty name resolves to exactly LORBEK_GIRIS_ADI inside the engine. The header calls it the default name of the entry, so this is very probably so. If it ever stops being true, the round with the explicit name is the one that should fail.

@@ -22,6 +22,7 @@
 
 #include "eklenti_kaydedici.h"
 #include "motor_gorunum_denetcisi.h"
+#include "uygulama_girisi.h"
 
 using namespace lorbek;
 
@@ -50,11 +51,14 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    static EngineProject proje(const QString& kitaplik, QList<QByteArray> argumanlar = {}) {
+    // An empty giris leaves the engine's default entry name in force.
+    static EngineProject proje(const QString& kitaplik, QList<QByteArray> argumanlar = {},
+                               QByteArray giris = {}) {
         EngineProject p;
         p.varlikKlasoru = QStringLiteral("data/varliklar");
         p.icuVeriDosyasi = QStringLiteral("data/icudtl.dat");
         p.uygulamaKitapligi = kitaplik;
+        p.girisNoktasi = std::move(giris);
         p.girisArgumanlari = std::move(argumanlar);
         return p;
     }
@@ -76,20 +80,22 @@
         {"yol boş", QString(), {}},
         {"giriş yok", QStringLiteral(LORBEK_GIRISSIZ_KITAPLIK), {}},
         {"adı verilen giriş yok", QStringLiteral(LORBEK_TEST_UYGULAMASI), "baska_giris"},
+        {"adıyla da giriş yok", QStringLiteral(LORBEK_GIRISSIZ_KITAPLIK), LORBEK_GIRIS_ADI},
         {"kitaplık değil", cikti, {}},
     };
     QFile(cikti).open(QIODevice::WriteOnly);  // boş bir dosya: kitaplık diye yüklenemez
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        auto p = proje(d.kitaplik);
-        // An unset giris leaves the engine's default entry name in force; only the fourth row asks
-        // for another one, which the test library does not export.
-        p.girisNoktasi = d.giris;
-        auto denetci = EngineViewControllerCreate(800, 600, p);
+        // Where a row gives a name, the library in that row does not export it.
+        auto denetci = EngineViewControllerCreate(800, 600, proje(d.kitaplik, {}, d.giris));
         ASSERT_NE(denetci, nullptr);
         EXPECT_EQ(denetci->motor(), nullptr);
         EXPECT_EQ(denetci->gorunum(), nullptr);
         EXPECT_FALSE(denetci->hata().isEmpty());
+        // An entry runs from the event loop, so turn it once before looking. The test library's
+        // default entry must not stand in for a missing one.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(satirlar().filter(QStringLiteral("giris")).isEmpty());
         QEvent olay(QEvent::User);
         // Without an engine the event must come back as unhandled, not be passed through a null
         // pointer.
@@ -117,6 +123,24 @@
               (QStringList{"giris surum=1 sayi=3", "arg " + QByteArray("a").toHex(),
                            "arg " + QByteArray("b c").toHex(), "arg ", "eklentiler x"}));
     EXPECT_EQ(EngineViewGetWindow(denetci->gorunum()), denetci->gorunum());
+}
+
+// Leaving the entry name empty and spelling out the default name must lead to the same start.
+TEST_F(MotorTest, VarsayilanGirisAdiylaDaCalisir) {
+    for (const QByteArray& giris : {QByteArray(), QByteArray(LORBEK_GIRIS_ADI)}) {
+        SCOPED_TRACE(giris.isEmpty() ? "ad boş" : "ad verilmiş");
+        // An earlier root logs its own deletion. Delivering that before the file is removed keeps
+        // the line out of the ones compared below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFile::remove(cikti);
+        auto denetci = EngineViewControllerCreate(
+            800, 600, proje(QStringLiteral(LORBEK_TEST_UYGULAMASI), {"a"}, giris));
+        ASSERT_NE(denetci->motor(), nullptr) << denetci->hata().toStdString();
+        EXPECT_TRUE(denetci->hata().isEmpty());
+        EXPECT_TRUE(satirlar().isEmpty());
+        ASSERT_TRUE(test::kosulBekle([&] { return denetci->gorunum()->kok() != nullptr; }));
+        EXPECT_EQ(satirlar().mid(0, 2), (QStringList{"giris surum=1 sayi=1", "arg 61"}));
+    }
 }
 
 // Both copies share one relative path, but only the one beside the program exports the entry, so a
@@ -189,11 +213,22 @@
     // With "hata" the entry returns 3, with "istisna" it throws; both must reach the callback with
     // the same opening text. Each leaves the entry before a root is created, hence the null kok()
     // below.
-    for (const char* davranis : {"hata", "istisna"}) {
-        SCOPED_TRACE(davranis);
-        qputenv("LORBEK_TEST_DAVRANIS", davranis);
-        auto denetci =
-            EngineViewControllerCreate(800, 600, proje(QStringLiteral(LORBEK_TEST_UYGULAMASI)));
+    struct Durum {
+        const char* davranis;
+        QByteArray giris;
+    };
+    const Durum durumlar[] = {
+        {"hata", {}},
+        {"istisna", {}},
+        {"hata", LORBEK_GIRIS_ADI},
+        {"istisna", LORBEK_GIRIS_ADI},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.davranis);
+        SCOPED_TRACE(d.giris.toStdString());
+        qputenv("LORBEK_TEST_DAVRANIS", d.davranis);
+        auto denetci = EngineViewControllerCreate(
+            800, 600, proje(QStringLiteral(LORBEK_TEST_UYGULAMASI), {}, d.giris));
         ASSERT_NE(denetci->motor(), nullptr);
         QString neden;
         EngineSetStartFailureCallback(*denetci->motor(), [&](const QString& n) { neden = n; });
